Correcting a sales record can undo what another till has stored since the list was read. A user who changes only the remark sends back the listed debt, customer and other texts too, so a repayment taken in the meantime is overwritten and the ledger gets a correction nobody intended. Fields the user leaves as listed should keep what is stored now, and the listed row should show it; fields the user changes are written as typed, as today. A correction for a row that is not listed, or a record no longer stored, should be refused with a reason in errorText().

correct() takes the record's ID from the listed row and then writes the whole Correction: the customer goes through ledger::moveRecord and an update of g, the debt through ledger::correctDebt, and all six fields through sales.post. Nothing in correct() itself reads the record as it is stored at that moment. The figures and texts in the Correction start out as what the list showed, so anything the user did not touch is as old as the list.

That matters because the database can be a server shared by several tills, and the sales list is a snapshot held in memory. Between reading the list and saving a correction, another till can take a repayment, rename the customer or rewrite the address. The declared intent of these writes is to compute from the rows as stored, and the correction does not follow it.

The debt is the worst case. Suppose the list shows a debt of 100, another till takes a repayment that lowers it to 60, and the user here only adds a remark. The Correction still carries 100, so correctDebt is asked to set the record to 100. It finds 60 stored, so it writes a correction from 60 to 100, and the customer owes 40 again. With the new code the debt counts as untouched, since 100 equals the listed 100. The stored 60 is passed on instead, and correctDebt writes nothing for an unchanged figure.

The texts have the same problem in a quieter form. If the listed customer is the old name and the record has since been moved, saving a remark asks moveRecord to move it back. If the address was filled in at another till, the empty listed address overwrites it. So all six fields need the same rule, and not the debt alone.

The information needed to tell a typed change from a leftover is already at hand, because the Dataset still holds the listed row. For each field I compare the Correction with the listed value. If they are equal, the user left the field alone and the stored value wins. If they differ, the user typed something and that is what gets written. The signature of correct() and the Correction struct stay as they are, so the sales-detail window needs no change.

The alternative is to refuse any correction whose record differs from the listed row. That is simpler, but it would stop a user from adding a remark because of an unrelated change elsewhere, and it would turn away calls that succeed today. Refusing only when the same field changed on both sides is also possible, but today the typed value wins there, and a debt changed that way is still recorded by correctDebt with its old and new figures. I keep that behaviour.

The comparison has to use the same form as the write. Texts are stored trimmed, so I trim both sides with trimBlanksAndControls, and a stray blank does not count as a change. The debt goes through num::stored on both sides, because a figure read back from an entry field can differ from the stored double in its last binary places. If the window fills its debt field with a more coarsely rounded figure, that figure would count as typed, as it effectively does now; this still has to be checked.

A list need not contain every column that a correction writes. If fieldIndex finds no column for a field, there is no listed value to compare with, so I treat the field as changed and write what the caller passed. That is today's result for such a list. It also avoids asking the Dataset for a cell in column -1.

The order of the steps matters. Starting a transaction makes the database read any list that is still loading to its end, and a failure during that reading empties the list. The comparison therefore happens before begin(), next to the lookup of the ID, while the row number still refers to the row the user saw. The stored record is read after begin(), with for update, so that on a server no other till can change it between this read and the writes that follow.

Reading the record also answers whether it still exists. An update of g that matches no row is not an error for the engine, so that statement cannot detect a record deleted elsewhere. The ledger functions probably refuse an unknown ID in some cases, but I would rather not depend on which of them does and with what words. With no row loaded, correct() now goes through refused() with a message saying the record has been deleted, before anything is written.

The check on the ID has a smaller gap of its own. When sales.id(row) is negative, the function returns false without touching the error text, so the caller may show an empty message or one left by an earlier failure. The declared contract is that false comes with the reason in errorText(). Setting a message there closes that gap, and the return value stays false.

The merged values then have to reach every write, or the steps would contradict each other. moveRecord, the update of g, correctDebt and post all take their fields from the same merged Correction, while the user name still comes from the caller. Since post mirrors what it writes into the snapshot, the listed row also picks up the stored values, so in the example the list shows 60 afterwards. When nothing has changed elsewhere, the stored and listed values agree, and the written texts and the debt rounded by num::stored are the same as before.

A test should load the sales list, change the record's debt and address behind it, and then correct only the remark: the debt and address must stay as stored, the remark must be the new one, and no correction may appear in the ledger. A second case should change the debt in the Correction and expect the typed figure. Two more should cover a record deleted after the list was read and a row of -1, each expecting false and a non-empty errorText().

@@ -11,9 +11,59 @@
 
 namespace salesrecord {
 
+namespace {
+// The fields of a correction that are still what the list shows. One the list has no column for
+// counts as changed: there is nothing to compare it with.
+struct Untouched {
+    bool debt = false;
+    bool saleNumber = false;
+    bool customer = false;
+    bool address = false;
+    bool contact = false;
+    bool remark = false;
+};
+
+Untouched untouchedFields(const Dataset &sales, int row, const Correction &correction) {
+    const auto sameText = [&](const char *field, const QString &typed) {
+        const int column = sales.fieldIndex(QString::fromLatin1(field));
+        return column >= 0 && trimBlanksAndControls(sales.text(row, column)) == trimBlanksAndControls(typed);
+    };
+    const int debt = sales.fieldIndex(QStringLiteral("6"));
+    Untouched untouched;
+    untouched.debt = debt >= 0 && num::stored(sales.number(row, debt)) == num::stored(correction.debt);
+    untouched.saleNumber = sameText("z", correction.saleNumber);
+    untouched.customer = sameText("g", correction.customer);
+    untouched.address = sameText("h", correction.address);
+    untouched.contact = sameText("i", correction.contact);
+    untouched.remark = sameText("j", correction.remark);
+    return untouched;
+}
+
+// The correction as it is to be written: the untouched fields from the record as stored now, the
+// others as typed; the texts trimmed.
+Correction mergedWithStored(Correction correction, const Untouched &untouched, const Dataset &record) {
+    const auto settle = [&](QString &text, bool same, const char *field) {
+        text = trimBlanksAndControls(same ? record.text(0, QString::fromLatin1(field)) : text);
+    };
+    if (untouched.debt) correction.debt = record.number(0, QStringLiteral("6"));
+    settle(correction.saleNumber, untouched.saleNumber, "z");
+    settle(correction.customer, untouched.customer, "g");
+    settle(correction.address, untouched.address, "h");
+    settle(correction.contact, untouched.contact, "i");
+    settle(correction.remark, untouched.remark, "j");
+    return correction;
+}
+} // namespace
+
 bool correct(Database &database, Dataset &sales, int row, const Correction &correction) {
     const qint64 id = sales.id(row);
-    if (id < 0) return false;
+    if (id < 0) {
+        database.setError(QStringLiteral("没有选中销售记录，无法修改！"));
+        return false;
+    }
+    // Compared before the transaction: beginning one reads a list still loading to its end, and a
+    // failure on the way empties it.
+    const Untouched untouched = untouchedFields(sales, row, correction);
     if (!database.begin()) return false;
     QString why;
     const auto refused = [&] {
@@ -21,23 +71,33 @@
         database.setError(why);
         return false;
     };
-    // The record goes to its new customer first, so that a debt changed with it is corrected in that
-    // customer's ledger.
-    const QString customer = trimBlanksAndControls(correction.customer);
-    if (!ledger::moveRecord(database, id, customer, &why)) return refused();
-    if (!database.execute(QStringLiteral("update data1 set g=? where ID=?"), {customer, id})) {
+    // The list may be older than the record: another till can have taken a repayment on it, changed its
+    // texts or deleted it since. What the user left as listed stays as it is stored now.
+    Dataset record;
+    if (!record.load(database, QStringLiteral("select [6],z,g,h,i,j from data1 where ID=? for update"), {id})) {
         why = database.errorText();
         return refused();
     }
-    if (!ledger::correctDebt(database, id, correction.debt, correction.user, Clock::now(), &why,
+    if (record.rowCount() == 0) {
+        why = QStringLiteral("该销售记录已被删除，无法修改！");
+        return refused();
+    }
+    const Correction written = mergedWithStored(correction, untouched, record);
+    // The record goes to its new customer first, so that a debt changed with it is corrected in that
+    // customer's ledger.
+    if (!ledger::moveRecord(database, id, written.customer, &why)) return refused();
+    if (!database.execute(QStringLiteral("update data1 set g=? where ID=?"), {written.customer, id})) {
+        why = database.errorText();
+        return refused();
+    }
+    if (!ledger::correctDebt(database, id, written.debt, written.user, Clock::now(), &why,
                              QStringLiteral("销售明细中修改")))
         return refused();
     if (!sales.post(database, QStringLiteral("data1"), id,
                     {QStringLiteral("6"), QStringLiteral("z"), QStringLiteral("g"), QStringLiteral("h"),
                      QStringLiteral("i"), QStringLiteral("j")},
-                    {num::stored(correction.debt), trimBlanksAndControls(correction.saleNumber),
-                     customer, trimBlanksAndControls(correction.address),
-                     trimBlanksAndControls(correction.contact), trimBlanksAndControls(correction.remark)})) {
+                    {num::stored(written.debt), written.saleNumber, written.customer, written.address,
+                     written.contact, written.remark})) {
         why = database.errorText();
         return refused();
     }
